The harness can take a program's reader away before it starts, but it has no case for output that goes into a pipe with somebody at the other end. Please add four ways. `output_pipe` reads what the program writes. `output_nonblocking` starts with a full non-blocking pipe that gets room later. `reader_leaves` and `reader_leaves_sigpipe` have a reader that takes 4096 bytes and goes, with SIGPIPE ignored or at its default action. OUTPUT should get the program's bytes that were read. Short writes, refused writes and a reader lost midway are where output code loses data unnoticed.

The ways around `reader_gone` cover one extreme of a pipe on standard output. The child closes `p[0]` itself, puts `p[1]` on descriptor 1 and sets SIGPIPE, so the reader is gone before the program runs. The program's first write to standard output fails, and no byte gets through. That tests the error path, but not a program that has already delivered part of its output.

The input side is richer. The usage text has `input_nonblocking`, where the pipe is empty at first and the data comes later. Output has no counterpart, although a non-blocking standard output is harder to handle: a write can be refused for lack of room, or can accept just part of what it was given. A program that treats either result as success drops bytes silently.

What is missing is a pipe whose reading end stays with the harness. The parent has to hold that end after the fork, read from it while the program runs, and put the result in OUTPUT so that a case can compare it. I therefore create a second pipe, `drain`, beside `feed` and before the fork. The child gets its writing end as standard output, and the parent closes its own copy of that end.

For `output_nonblocking` the first refusal must not depend on who runs first. I fill the pipe before the fork, so it has no room when the program starts. `fill_pipe` sets O_NONBLOCK on the writing end before it writes the filler, so a wrong idea of the size makes the harness fail instead of hanging. The flag belongs to the open file description, so it survives both the fork and `dup2`, and the program inherits it.

A pipe of the default size is usually much larger than a typical test output, so the program would meet a full pipe once at most. I ask for 4096 bytes with F_SETPIPE_SZ and use the size that the call returns, because the system may round it up to a larger page. The filler is exactly that long, and `make_room` takes out exactly that many bytes, so no filler reaches OUTPUT.

Take a program that tries to write 10000 bytes in one call under `output_nonblocking`, with 4096-byte pages. Its first attempts give EAGAIN. After the first pause the harness removes 4096 bytes of filler, and the next write accepts 4096 bytes. The remaining 5904 bytes are refused during the second pause, provided the program retries promptly. Then `read_out` empties the pipe as it fills, and a program that keeps trying ends with 10000 bytes in OUTPUT. A program that gives up at the first refusal leaves OUTPUT empty.

The same 10000 bytes under today's `reader_gone` never get anywhere, since nobody holds the reading end. Under `reader_leaves` the reader takes 4096 bytes and closes its end, and at most another 4096 fit in the pipe. At least 1808 bytes therefore cannot be accepted, and the program must run into the missing reader. OUTPUT holds the first 4096 bytes.

That arithmetic sets a limit worth writing into the usage text. With an output of 5000 bytes, the last 904 may fit into the pipe before the reader closes it, so the program may succeed or fail depending on timing. A case for `reader_leaves` needs more output than the 4096 bytes taken plus one page. I could remove some of that uncertainty with more pauses, but a longer output is simpler and does not depend on the clock.

I give `reader_leaves` the same SIGPIPE pair as `reader_gone`, because the two dispositions test different things: an ignored signal shows whether the program reports the EPIPE error, and the default action shows whether it dies of the signal. `output_pipe` and `output_nonblocking` leave the disposition as the harness inherited it, since their reader does not go away while the program is running.

Reading until the end of the pipe alone would be fragile. The end comes when the last copy of the writing end is closed, and an emulator can probably leave a helper process behind that still holds one. The harness would then wait for a process that no case cares about. `has_more` therefore also stops once the program itself has ended and the pipe is empty.

The order inside `has_more` matters. It asks whether the program has ended before it polls the pipe. If the program had already ended, everything it wrote is in the pipe by then, so an empty pipe means there is nothing left from it. With the opposite order, the program could write and exit between the two questions, and those last bytes would be lost. While the program runs, `poll` waits 100 milliseconds at a time, and it returns at once when bytes arrive or the pipe ends.

The question about the program's end must not consume its exit status, because the `waitpid` loop further down still needs it. `waitid` with WNOWAIT leaves the child to be collected there. `info` starts zeroed and `si_pid` stays zero while the child is running, so comparing it with `child` is enough. The exit status then reaches the rest of `main` by the same loop as before.

The alternative was to collect the output in a file and copy it once the program ends, as `copy_file` can do. That does not fit, because the point is a reader that acts while the program is running. Reading after `waitpid` would also deadlock as soon as the output exceeded the pipe's room. So `read_out` writes each piece to OUTPUT as it arrives. It handles short reads by continuing until it has the requested amount or the pipe has nothing more to give.

Cases that use these ways should pin down a few things. `output_pipe` should give the same OUTPUT as a plain file for an output larger than the pipe. `output_nonblocking` with more than one page of output should either deliver all of it or end with an error status, never a success with bytes missing. `reader_leaves` with more than 8192 bytes on 4096-byte pages should leave 4096 bytes in OUTPUT and a failing status, and with the default action a native program should give 128 plus SIGPIPE's number.

@@ -12,6 +12,16 @@
 //   output_closed        no standard output at all
 //   reader_gone          output into a pipe nobody reads any more, SIGPIPE ignored
 //   reader_gone_sigpipe  the same with SIGPIPE at its default action
+//   reader_leaves        output into a pipe of one page whose reader takes 4096
+//                        bytes and goes, SIGPIPE ignored; OUTPUT gets the bytes
+//                        taken. An output longer than those and a page is sure
+//                        to find the reader gone.
+//   reader_leaves_sigpipe  the same with SIGPIPE at its default action
+//   output_pipe          output into a pipe that is read until the program ends
+//                        or closes it; OUTPUT gets what came out
+//   output_nonblocking   output into a non-blocking pipe of one page, full at
+//                        first; it is emptied later, and after another moment
+//                        read as in output_pipe
 //   input_directory      input from a directory
 //   input_closed         no standard input at all
 //   input_nonblocking    input from an empty non-blocking pipe; INPUT is
@@ -19,12 +29,14 @@
 //   input_pipe           input from a pipe that INPUT is written into, then closed
 //   input_zero           input from /dev/zero: one line of NUL bytes with no end
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +105,72 @@
     if (!out) fail("copy");
 }
 
+// Makes a pipe as small as the system allows: one page. Its size in bytes.
+std::size_t shrink_pipe(int fd) {
+    const int size = ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    if (size < 0) fail("fcntl");
+    return static_cast<std::size_t>(size);
+}
+
+// Takes all the room in a new pipe, whose writing end never waits from then
+// on. The number of filler bytes, which come out of the pipe first.
+std::size_t fill_pipe(int fd) {
+    const std::size_t size = shrink_pipe(fd);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) fail("fcntl");
+    write_all(fd, std::string(size, '#'));
+    return size;
+}
+
+// What one read takes from a pipe, `most` bytes or fewer; "" at its end.
+std::string read_some(int fd, std::size_t most) {
+    std::string bytes(std::min<std::size_t>(most, 4096), '\0');
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n < 0) fail("read");
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+void make_room(int fd, std::size_t filler) {
+    pause_a_moment();  // the program finds no room at first
+    while (filler > 0) filler -= read_some(fd, filler).size();
+    pause_a_moment();  // a long output fills the pipe again
+}
+
+// Whether the program has ended; its status is left for waitpid.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) fail("waitid");
+    return info.si_pid == child;
+}
+
+// Waits until the pipe has bytes to give or is at its end. False once the
+// program has ended and the pipe is empty: a process that the program left
+// behind may hold the pipe open for longer.
+bool has_more(int fd, pid_t child) {
+    pollfd reader{fd, POLLIN, 0};
+    for (;;) {
+        const bool ended = has_ended(child);  // first: its last bytes are then in the pipe
+        const int ready = ::poll(&reader, 1, ended ? 0 : 100);
+        if (ready < 0 && errno != EINTR) fail("poll");
+        if (ready > 0) return true;
+        if (ended && ready == 0) return false;
+    }
+}
+
+// Reads the program's output from a pipe into the file `to`, `most` bytes of
+// it or as much as there is.
+void read_out(int fd, pid_t child, std::size_t most, const char* to) {
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open");
+    while (most > 0 && has_more(fd, child)) {
+        const std::string bytes = read_some(fd, most);
+        if (bytes.empty()) break;
+        write_all(out, bytes);
+        most -= bytes.size();
+    }
+    ::close(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +196,16 @@
 
     int feed[2] = {-1, -1};
     if (piped && ::pipe(feed) != 0) fail("pipe");
+    const bool leaves = how == "reader_leaves" || how == "reader_leaves_sigpipe";
+    const bool output_nonblocking = how == "output_nonblocking";
+    const bool read_back = leaves || output_nonblocking || how == "output_pipe";
+    int drain[2] = {-1, -1};
+    std::size_t filler = 0;
+    if (read_back) {
+        if (::pipe(drain) != 0) fail("pipe");
+        if (leaves) shrink_pipe(drain[1]);
+        if (output_nonblocking) filler = fill_pipe(drain[1]);
+    }
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
     if (child == 0) {
@@ -139,6 +227,10 @@
             ::close(p[0]);
             put_on(p[1], 1);
             std::signal(SIGPIPE, how == "reader_gone" ? SIG_IGN : SIG_DFL);
+        } else if (read_back) {
+            ::close(drain[0]);
+            put_on(drain[1], 1);
+            if (leaves) std::signal(SIGPIPE, how == "reader_leaves" ? SIG_IGN : SIG_DFL);
         } else if (how == "input_directory") {
             put_on(::open("/", O_RDONLY | O_DIRECTORY), 0);
         } else if (how == "input_closed") {
@@ -168,6 +260,12 @@
         }
         ::close(feed[1]);
     }
+    if (read_back) {
+        ::close(drain[1]);  // the pipe ends with the program's copy
+        if (output_nonblocking) make_room(drain[0], filler);
+        read_out(drain[0], child, leaves ? 4096 : std::string::npos, output);
+        ::close(drain[0]);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
